LizaPack compares matches and runs by length, without asking how large the token for each will be. A slightly longer match far back beats a shorter near one even when its token costs more than the extra bytes are worth. A run beats a match of the same length that has a smaller token, and looking one byte ahead has the same blind spot. When the packer has several ways to code a position, we want it to prefer the one that saves the most space, so that containers come out tighter. The format and the decoder must stay as they are.

The packer makes three choices as it walks the data: which match to take at a position, whether a run is better than that match, and whether to write a literal and wait for something better one byte on. All three are settled by length alone. The tokens, however, differ in size. A match takes from 1 to 4 bytes depending on its form, and a run always takes 3. Length is therefore only a rough stand-in for what the packer really wants, which is a small payload.

The first choice is in Find. The chain loop replaces its result whenever n > *length, and the chain runs from near positions to far ones. Suppose a position matches 4 bytes at offset 100 and 5 bytes at offset 70000. The loop first records the 4-byte match and then replaces it with the 5-byte one. The near match fits the 2-byte Medium form, while the far one needs the 4-byte Far form. One extra byte has been covered at the price of two more token bytes.

The second weakness is the order of the checks at the end of Find. The 3-byte table is consulted only when *length is 0, and the test that drops a match no longer than its token comes after that. If the chain yields 4 bytes at offset 70000, the 3-byte lookup is skipped, then the match is dropped, and Find reports nothing. A 3-byte match at offset 100, which would fit a 2-byte Near token, is never considered, although it was the useful one.

The third is the run test in LizaPack, run >= 4 && run >= length. On equal lengths the run wins, yet a Medium match is one byte smaller than the run token. The fourth is the lazy step, which asks for nextLength > length + 1 and ignores the forms on both sides. It also looks only at matches, so a long run starting one byte later never counts against the match at hand.

I want one measure used in all of these places, and bits saved over literals is the natural one. A literal costs its byte and one flag, so 9 bits. A match or run costs 8 bits per token byte plus one flag. The saving is 9 times the length, minus the token's bits. The control word gives up one bit in 32 to its sentinel, so a flag costs slightly more than one bit, but that difference is too small to matter for these comparisons.

With that measure the first example comes out right. The 4-byte match at offset 100 saves 36 minus 17, or 19 bits, and the 5-byte match at offset 70000 saves 45 minus 33, or 12 bits. Today the five bytes cost 33 bits through the Far token. With the new choice they cost at most 17 for the Medium token and 9 for a literal, 26 in total. A far match still wins when it is long enough: 6 bytes at offset 70000 save 21 bits and beat the 19.

In the second example the 4-byte Far match saves 3 bits, and the 3-byte Near match saves 27 minus 17, or 10. Asking the 3-byte table every time lets the Near match win, so the four bytes cost 26 bits where four literals cost 36. The extra work is one table read per search, and the bytes are compared only if the saving would beat what the chain has already found. The distance limits on that table stay as they are.

Breaking out of the chain at maxLength remains correct. Later candidates are farther away and cannot be longer, and a farther match of the same length never has a smaller token. I can therefore leave the loop as soon as any candidate reaches maxLength, even if a nearer, shorter match keeps its place as the best one. Requiring a strictly larger saving also keeps the nearer match when two are equal.

The rule about which matches are worth taking has to survive the change of unit. Today a match is dropped when its length is no more than its token bytes. A minimum saving of 8 bits draws the same line for the four token sizes: a match exactly as long as its token saves between 0 and 3 bits, and one a byte longer saves at least 9. The same minimum serves runs, since a run of 4 saves 11 bits and a run of 3 saves only 2. The separate run >= 4 test then has no job left.

For the run against the match, I keep the present preference when the two are really equal. A run of 4 beside a 4-byte match at offset 500 is 11 bits against 19, so the match is now chosen. A run of 20 beside a 20-byte match that needs a 3-byte token is a true tie, and the run still wins it, which avoids a copy from earlier output.

The lazy step needs a margin, because waiting costs a literal. I ask that the later token save more than the current one plus kLiteralBits. When both sides use tokens of the same size, that is exactly the old condition of being at least two bytes longer. When the sizes differ, it behaves better. With 5 bytes at offset 70000 here and 5 bytes at offset 200 one byte on, today's test is 5 > 6 and the packer takes the Far token. The new test is 28 > 21, so it writes a literal and then the Medium token.

Choosing the best token for a position is then needed twice, for p and for p + 1, so it belongs in one helper inside LizaPack. A consequence is that runs take part in the look-ahead on both sides. A short run can give way to a much longer match that begins one byte in, and a match can give way to a long run. Runs of 64 or more are still written at once, under the same bound that already applies to matches. The helper fills the tables up to the position it is asked about, which preserves the increasing insertion order that MatchFinder needs.

I considered a full cost-based parse that works out the cheapest path over the whole buffer. It would go further, but it needs storage for every position and a different structure, and it is much more than these comparisons call for. The packer stays greedy with one step of look-ahead, so I would not promise that every single input shrinks. Each local decision simply uses a better measure. Since the chosen form travels with the choice, the final copy no longer needs to derive it again or clamp the length.

The packed bytes of some inputs will differ, so anything that compares containers byte for byte would notice; whether such a check exists still has to be confirmed. The tokens themselves stay within the same forms, offsets and limits, so the decoder needs nothing new. A test should round-trip data built from the cases above: a near 4-byte match competing with a far 5-byte one, a far 4-byte match hiding a near 3-byte one, and a run of 4 that also matches nearby. It should also compare the container size with the size worked out by hand for at least one of them, and cover inputs of 0 to 6 bytes around the literal tail.

@@ -1,6 +1,7 @@
 /*
  * Builds LIZA containers for LizaUnpack: LizaPack either stores the data or codes it greedily with
- * one step of lazy matching. MatchFinder keeps hash chains of 4-byte prefixes over a 128 KiB
+ * one step of lazy matching, preferring the match or run that saves the most bits over literals.
+ * MatchFinder keeps hash chains of 4-byte prefixes over a 128 KiB
  * window plus the latest position per 3-byte prefix. LizaTokenWriter packs literals, match tokens
  * and runs behind 32-bit control words, and LizaContainer wraps the payload in the header and
  * trailing magic. Positions must be inserted in increasing order before Find is asked about them.
@@ -35,6 +36,15 @@
 constexpr int kChainDepth = 24;
 constexpr uint32_t kNoPosition = UINT32_MAX;
 
+// Costs in the payload, in bits. Every token takes one flag of a control word (the sentinel's share
+// is left out), and a literal adds its byte to that.
+constexpr int kFlagBits = 1;
+constexpr int kLiteralBits = kFlagBits + 8;
+constexpr uint32_t kRunTokenBytes = 3;
+// A match or run has to save a whole byte. This drops a match no longer than its token, such as
+// length 4 at offset 70000 in the 4-byte Far form, and any run shorter than 4.
+constexpr int kMinSaving = 8;
+
 // A multiplicative hash that keeps the top 17 bits of the product. Hash3 masks off the fourth byte
 // first but still reads 4 bytes.
 uint32_t Hash4(const uint8_t* p) { return (LizaLoad32(p) * 2654435761u) >> (32 - kHashBits); }
@@ -51,6 +61,38 @@
     return LizaForm::Far;
 }
 
+// A match or run that could be written at a position. Length 0 stands for neither.
+struct Choice {
+    bool run = false;
+    LizaForm form = LizaForm::Far;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int saving = 0;  // bits saved over writing the same bytes as literals
+};
+
+// The bits a token of tokenBytes saves over length literals; negative when it costs more. For
+// example, length 4 in 2 bytes saves 36 - 17 = 19, but length 5 in 4 bytes only 45 - 33 = 12.
+int SavingOf(size_t length, uint32_t tokenBytes) {
+    return static_cast<int>(length) * kLiteralBits - static_cast<int>(tokenBytes * 8) - kFlagBits;
+}
+
+Choice CopyChoice(size_t distance, size_t length) {
+    Choice choice;
+    choice.offset = static_cast<uint32_t>(distance);
+    choice.length = static_cast<uint32_t>(length);
+    choice.form = CheapestForm(choice.offset, choice.length);
+    choice.saving = SavingOf(length, LizaLimitsOf(choice.form).tokenBytes);
+    return choice;
+}
+
+Choice RunChoice(size_t count) {
+    Choice choice;
+    choice.run = true;
+    choice.length = static_cast<uint32_t>(count);
+    choice.saving = SavingOf(count, kRunTokenBytes);
+    return choice;
+}
+
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const uint8_t> data)
@@ -71,9 +113,10 @@
         m_head3[Hash3(at)] = static_cast<uint32_t>(p);
     }
 
-    // The longest match for p that ends at or before limit; length 0 when none is worth taking.
-    void Find(size_t p, size_t limit, uint32_t* offset, uint32_t* length) const {
-        *length = 0;
+    // The match for p that ends at or before limit and saves the most bits; length 0 when none
+    // saves any. Whether the saving is worth a token is left to the caller.
+    Choice Find(size_t p, size_t limit) const {
+        Choice best;
         const uint8_t* at = m_data.data() + p;
         // Lengths are capped at Far's 2050 and at limit, so a match never reaches into the last
         // kTailLiterals bytes.
@@ -87,10 +130,12 @@
             if (distance >= kLizaMinOffset) {
                 size_t n = MatchLength(m_data.data() + candidate, at, maxLength);
                 // Only matches of 4 or more bytes are taken from the chain; a 3-byte match is
-                // looked up in the 3-byte table below.
-                if (n > *length && n >= 4) {
-                    *length = static_cast<uint32_t>(n);
-                    *offset = static_cast<uint32_t>(distance);
+                // looked up in the 3-byte table below. Later candidates are farther away, so they
+                // win only when their extra length pays for a larger token, and none can beat a
+                // match of maxLength.
+                if (n >= 4) {
+                    Choice match = CopyChoice(distance, n);
+                    if (match.saving > best.saving) best = match;
                     if (n == maxLength) break;
                 }
             }
@@ -100,23 +145,21 @@
             if (next == kNoPosition || next >= candidate) break;
             candidate = next;
         }
-        if (*length == 0 && maxLength >= 3) {
+        // The 3-byte table is asked even after the chain gave a match: 3 bytes close by can save
+        // more than 4 or 5 bytes far away.
+        if (maxLength >= 3) {
             uint32_t near = m_head3[Hash3(at)];
             if (near != kNoPosition) {
                 size_t distance = p - near;
-                if (distance >= kLizaMinOffset && distance < 16384 &&
-                    MatchLength(m_data.data() + near, at, 3) == 3) {
-                    *length = 3;
-                    *offset = static_cast<uint32_t>(distance);
+                if (distance >= kLizaMinOffset && distance < 16384) {
+                    Choice match = CopyChoice(distance, 3);
+                    if (match.saving > best.saving &&
+                        MatchLength(m_data.data() + near, at, 3) == 3)
+                        best = match;
                 }
             }
         }
-        if (*length != 0) {
-            LizaForm form = CheapestForm(*offset, *length);
-            // A match no longer than its token saves nothing and is dropped; for example, length 4
-            // at offset 70000 needs the 4-byte Far form.
-            if (*length <= LizaLimitsOf(form).tokenBytes) *length = 0;
-        }
+        return best;
     }
 
 private:
@@ -261,34 +304,34 @@
     auto insertUpTo = [&](size_t q) {
         for (; inserted < q && inserted + 4 <= data.size(); ++inserted) finder.Insert(inserted);
     };
+    // The match or run that saves the most at position at, or length 0 when a literal should go
+    // out. Positions must be asked about in increasing order, apart from repeats.
+    auto choose = [&](size_t at) {
+        insertUpTo(at);
+        Choice best = finder.Find(at, limit);
+        Choice run = RunChoice(RunLength(data, at, limit));
+        // On equal savings the run wins, since it reads nothing back from the output.
+        if (run.saving >= best.saving) best = run;
+        return best.saving >= kMinSaving ? best : Choice{};
+    };
     while (p < limit) {
-        size_t run = RunLength(data, p, limit);
-        uint32_t offset = 0, length = 0;
-        insertUpTo(p);
-        finder.Find(p, limit, &offset, &length);
-        if (run >= 4 && run >= length) {
-            writer.Run(static_cast<uint32_t>(run), data[p]);
-            p += run;
-            continue;
-        }
-        if (length == 0) {
+        Choice choice = choose(p);
+        if (choice.length == 0) {
             writer.Literal(data[p++]);
             continue;
         }
-        // One step of lazy matching: a longer match one byte on wins over this one.
-        if (length < 64 && p + 1 < limit) {
-            uint32_t nextOffset = 0, nextLength = 0;
-            insertUpTo(p + 1);
-            finder.Find(p + 1, limit, &nextOffset, &nextLength);
-            if (nextLength > length + 1) {
-                writer.Literal(data[p++]);
-                continue;
-            }
-        }
-        LizaForm form = CheapestForm(offset, length);
-        length = std::min(length, LizaLimitsOf(form).maxLength);
-        writer.Copy(form, offset, length);
-        p += length;
+        // One step of lazy matching: a match or run one byte on wins over this one when it saves
+        // more even after paying for the literal in between.
+        if (choice.length < 64 && p + 1 < limit &&
+            choose(p + 1).saving > choice.saving + kLiteralBits) {
+            writer.Literal(data[p++]);
+            continue;
+        }
+        if (choice.run)
+            writer.Run(choice.length, data[p]);
+        else
+            writer.Copy(choice.form, choice.offset, choice.length);
+        p += choice.length;
     }
     // The tail goes out as literals, which the decoder's closing loop reads one flag at a time.
     for (; p < data.size(); ++p) writer.Literal(data[p]);
